Text in a stroke font, meaning a vector face that is not TrueType, is laid out on the printer page with measures that do not match how it is drawn. When it is turned by a quarter or three quarters, the width and height of each run are exchanged, so neighbouring runs can overlap and lines get the wrong spacing. With TrueType emulation on, the run sizes and the ascent come from the face, although the painter draws the text with the Qt font. Stroke-font text should be placed by the measures of the font that draws it, in every orientation. Other fonts must print as before.

The drawing code has two branches. A run whose entry has `IsStrokeFont` set, or any run when `EmulateTrueType` is off, goes through the painter's text output with `run.Entry->Font`. The remaining runs are traced as glyph outlines. The measuring code makes a different split: `MeasureRun` looks at `context.EmulateTrueType` alone. The two agree for TrueType faces, but for a stroke font under emulation they do not.

The first fault is the exchange at the end of `MeasureRun`. For an entry that is both `IsStrokeFont` and `IsRotated`, it swaps `Advance` and `Height`. That would make sense if the measured extent were that of the turned text on the page, but neither source gives that. `Face->Extent` is declared as the width of the text and the cell height, and the `QFontMetricsF` values are `horizontalAdvance` and `height`. The turn happens later, when the drawing branch calls `painter.rotate`, so the extent already runs along and across the line before the swap.

Take a stroke-font run at orientation 1 that measures 60 pixels along the line and 20 across it. Under the present lines, `MeasureRun` returns an `Advance` of 20 and a `Height` of 60. The layout probably starts the next run at the accumulated advance, which puts it 20 pixels along, on top of the last 40 pixels of the first run, while the line becomes three times too high. Under the new lines the result is 60 and 20, so the next run starts where the first one ends. At orientation 0 the result is 60 and 20 both before and after, because `IsRotated` is false there.

Blank lines suffer from the same swap. An empty run is measured as one space so that the line still has a height. If that space is 5 wide and 20 high in a turned stroke font, the present lines report a height of 5, and the blank line nearly vanishes. Without the exchange it keeps its 20 pixels.

The second fault appears only with emulation on. Suppose the face reports 61 by 20 for a stroke-font run and the Qt font, which draws it, reports 58 by 19. The present lines use 61 by 20, so right-aligned text would end 3 pixels short of its edge. With the new lines the run is measured as 58 by 19. The size of the difference depends on the font Qt picks, but measuring and drawing from the same font makes it irrelevant.

The ascent cached in `GetPrintFont` follows the same wrong condition. Its comment already requires the ascent to come from the same source as the measured heights, so changing only `MeasureRun` would break that rule for stroke fonts. `IsStrokeFont` is assigned just above the ascent, so the entry already holds what the decision needs. The fallback to `tmAscent` when there is no painter stays, since there is no device to ask in that case. The remark that the emulation setting must not change while the cache is in use also still holds.

I prefer to put the decision in one small function, `DrawsOutlines`, and have measuring, the ascent and drawing all call it. Adding `!entry.IsStrokeFont` to two conditions would also work, but the fault exists precisely because each place states the rule for itself. A second helper, `DeviceMetrics`, builds the Qt metrics for the painter's device, so the three places that need them take them from the same font and device. The opposite solution, drawing stroke fonts by the face's measures, is no good: such a face has no outlines to trace, and the painter would still use Qt's own advances.

For other fonts the results do not move. A TrueType run under emulation is still measured with `Face->Extent` and gets `tmAscent`. Any run with emulation off still uses the Qt metrics, and the swap never applied to a font that is not a stroke font. The drawing branch is chosen by the same logical condition as before, only written as its negation, and the baseline still comes from the unrounded `metrics.ascent()`. `IsRotated` is still filled in, because it is part of the cache entry and other code may read it, although `MeasureRun` no longer needs it.

One limit remains. When a stroke run and an outline run share a line under emulation, the stroke run is still placed from the top of the line by its own ascent, whereas the outline run starts from the line's ascent. Whether such lines should share one baseline is a separate question of layout, and I leave it alone here.

A test should print two runs of a stroke font in different colours at orientations 1 and 3 and check that their ink does not overlap along the line. A second case with emulation on should right-align a stroke-font run and compare its extent with the Qt metrics for the same device. Both need a face that reports the vector bit without the TrueType bit, and whether the test environment offers one still has to be checked. A TrueType text in the same orientations, with emulation on and off, should pin the unchanged output.

@@ -84,27 +84,35 @@
     int32_t Height = 0;
 };
 
-// Emulated text is measured on the face's outlines, device text on the device's font.
+// Whether runs of this font are drawn as glyph outlines. A stroke font has no outlines to trace, so
+// it goes through the painter's text output even with emulation on. Measuring, the cached ascent
+// and drawing all ask here, so that a run is placed by the measures of the font that draws it.
+bool DrawsOutlines(const PrintContext& context, const PrintFontEntry& entry) {
+    return context.EmulateTrueType && !entry.IsStrokeFont;
+}
+
+// The metrics of the entry's Qt font, taken for the painter's device, because pixel widths depend
+// on its resolution. The context must have a painter.
+QFontMetricsF DeviceMetrics(const PrintContext& context, const PrintFontEntry& entry) {
+    return QFontMetricsF(entry.Font, context.Painter->device());
+}
+
+// Text drawn as outlines is measured on the face, all other text on the device's font.
 RunExtent MeasureRun(const PrintContext& context, const PrintFontEntry& entry,
                      std::u16string_view text) {
     // An empty run is measured as one space, so that a blank line still has a height.
     if (text.empty())
         text = u" ";
-    RunExtent extent;
-    if (context.EmulateTrueType) {
+    // Both sources measure the text unturned, so the advance runs along the line and the height
+    // across it in every orientation; the turn comes only when the run is drawn.
+    if (DrawsOutlines(context, entry)) {
         const SIZE size = entry.Face->Extent(text);
-        extent = RunExtent{size.cx, size.cy};
-    } else {
-        // The metrics are taken for the painter's device, because pixel widths depend on its
-        // resolution.
-        const QFontMetricsF metrics(entry.Font, context.Painter->device());
-        const QString s = QString::fromUtf16(text.data(), qsizetype(text.size()));
-        extent = RunExtent{int32_t(std::lround(metrics.horizontalAdvance(s))),
-                           int32_t(std::lround(metrics.height()))};
-    }
-    if (entry.IsStrokeFont && entry.IsRotated)
-        std::swap(extent.Advance, extent.Height);
-    return extent;
+        return RunExtent{size.cx, size.cy};
+    }
+    const QFontMetricsF metrics = DeviceMetrics(context, entry);
+    const QString s = QString::fromUtf16(text.data(), qsizetype(text.size()));
+    return RunExtent{int32_t(std::lround(metrics.horizontalAdvance(s))),
+                     int32_t(std::lround(metrics.height()))};
 }
 
 struct TextRun {
@@ -210,9 +218,7 @@
         // the text before it; they counted for the layout but have nothing to draw.
         if (piece.empty())
             continue;
-        // A stroke font has no outlines to trace, so it goes through the painter's text output
-        // even with emulation on.
-        if (run.Entry->IsStrokeFont || !context.EmulateTrueType) {
+        if (!DrawsOutlines(context, *run.Entry)) {
             const QPoint at = FramePoint(device, orientation, x, y);
             PainterStateGuard state(painter);
             painter.setFont(run.Entry->Font);
@@ -222,7 +228,7 @@
             // positive angles, so code 1 turns the text 90 degrees counter-clockwise. The guard
             // undoes both before the next run.
             painter.rotate(-90.0 * EntryIndex(orientation));
-            const QFontMetricsF metrics(run.Entry->Font, painter.device());
+            const QFontMetricsF metrics = DeviceMetrics(context, *run.Entry);
             // Qt places text by its baseline, while the point is the top of the line, so the text
             // goes down by the ascent.
             painter.drawText(QPointF(0, metrics.ascent()),
@@ -326,13 +332,13 @@
     entry->IsStrokeFont = (metrics.tmPitchAndFamily & platform::TMPF_VECTOR) &&
                           !(metrics.tmPitchAndFamily & platform::TMPF_TRUETYPE);
     entry->IsRotated = EntryIndex(orientation) % 2 == 1;
-    // The ascent must come from the same source as the measured heights: the face's metrics under
-    // emulation, the Qt font otherwise. As it is cached, the emulation setting must not change
-    // while the cache is in use.
-    entry->Ascent =
-        context.EmulateTrueType || !context.Painter
-            ? metrics.tmAscent
-            : int32_t(std::lround(QFontMetricsF(entry->Font, context.Painter->device()).ascent()));
+    // The ascent must come from the same source as the measured heights: the face's metrics for
+    // text drawn as outlines, the Qt font otherwise. The choice reads IsStrokeFont, so that must
+    // be set by now. As the ascent is cached, the emulation setting must not change while the
+    // cache is in use.
+    entry->Ascent = DrawsOutlines(context, *entry) || !context.Painter
+                        ? metrics.tmAscent
+                        : int32_t(std::lround(DeviceMetrics(context, *entry).ascent()));
     return entry;
 }
 
